Decoding with the plain `utf-16` or `utf-32` codec and `errors="surrogatepass"` should work for big-endian input. Today the handler knows only the encoding name, which it reads as little-endian. When a byte order mark or the caller says big-endian, a lone surrogate is therefore refused or comes out as a different surrogate. We want such a surrogate to appear in the text with its own value, in one-shot and incremental decoding alike. Other handlers, the codecs with the order in their name, little-endian input and the errors for truncated or out-of-range data should behave as before.

The "surrogatepass" handler exists so that lone surrogates survive a trip through the UTF codecs. On the decoding side it has to read the surrogate from the raw bytes, so it needs the unit width and the byte order. `surrogatepass_form` derives both from the encoding name, and its documented rule is little-endian when the name states no order. That rule is fine for "utf-16-le" and "utf-16-be", but it is only a guess for plain "utf-16" and "utf-32".

`decode_utf16` and `decode_utf32` know better than the name does. Both call `settle_order` first, and it returns true when the order is big-endian. That answer stays in the local variable `big`. When a bad unit turns up, `call_decode_error_handler` receives the context, the range and the reason, but not the order. The context's `encoding` comes from `codec_display_name`, which gives "utf-16" or "utf-32" for the two detecting codecs whatever the mark said.

Take the UTF-16 input FE FF D8 00 00 41 with "surrogatepass". The mark makes the order big-endian, so the unit after it is 0xD800, and 0x0041 behind it is not a low surrogate. The decoder reports bytes 2 to 4 as "illegal UTF-16 surrogate". By the little-endian rule the handler reads D8 00 as 0x00D8, which is no surrogate, so it most likely refuses and the caller gets a UnicodeDecodeError. With the change the result is U+D800 followed by "A".

The input FE FF D8 DC is worse, because both bytes lie in the surrogate range. The big-endian value is 0xD8DC, but read as little-endian the same bytes give 0xDCD8. That is also a surrogate, so the handler probably accepts it and the text silently holds the wrong character. With the change the text holds U+D8DC. UTF-32 has the same gap: after a big-endian mark, 00 00 D8 00 is 0xD800, while the little-endian reading is 0x00D80000.

One way out is to change `ctx.encoding` to a name such as "utf-16-be" once the order is known. The handler would then read the right value, but the same field is the name that messages show. Every exception raised after a big-endian mark would change its text, even under "strict". Setting the name only around the call still leaks it into whatever exception the handler builds. I do not want that side effect for a feature that concerns a single handler.

Extending the handler protocol with a byte order would be cleaner in theory, but it changes a shared declaration and touches decoders that have no byte order at all. The decoder already holds the value the handler is meant to produce: for UTF-16 it is `c`, read with the correct order. Appending that value directly with `push_code_point` gives the handler's intended answer without a second reading of the bytes.

So I add a small predicate, `passes_surrogates`, which is asked once per decoding run, right after the order is settled. It is true when the error name resolves to `ErrorHandlerKind::SurrogatePass`, the form found for the encoding name has the expected width, and its order differs from the one in use. Where name and order agree, the handler stays in charge exactly as today. That covers "utf-16-be", "utf-16-le" and unmarked or little-endian input under the plain names.

In `decode_utf16` the new branch belongs after the reason has been chosen for a complete unit that is a surrogate. It appends `c`, moves the cursor to `p + 2` and starts the next round. Using up two bytes matters when a high surrogate at the end is followed by a single odd byte: the surrogate goes into the text, and the odd byte is then met by itself and reported as truncated. An incomplete pair in non-final input must still be held back, and I want a test to confirm it.

In `decode_utf32` no separate branch is needed. The surrogate check simply does not apply when `pass` is set, so the value reaches the range check below it and then `push_code_point`. A surrogate is far below 0x110000, so that check lets it through, while a value that is really too large still fails with the present reason. Two neighbouring surrogates in UTF-32 stay two characters, which WTF-8 text permits.

The incremental decoder needs no code of its own. It builds a context with `codec_display_name(id_)` and passes the order it remembers, so a later chunk without a mark is still decoded as big-endian, and the predicate gives the same answer as in the first chunk. The same holds for a state restored with flag 2 and for a caller in `codec_calls.cpp` that hands in an order. I do extend the comment on `codec_display_name`, because it is easy to miss that the name is more than message text.

A caller notices two things. Big-endian input under "surrogatepass" that raised before now decodes, and input such as D8 DC now yields the correct surrogate. A Python function registered under the name "surrogatepass" would not be consulted in this one case. The built-in names are probably resolved ahead of registered ones anyway, but that still has to be checked.

Tests should decode both UTF-16 examples and the UTF-32 one, and feed the first UTF-16 input through `UtfIncrementalDecoder` one byte at a time, expecting the same text. One case should set the state to flag 2 and decode D8 00 00 41 without a mark. On the other side, "strict" must still fail on the first example under the name "utf-16", an odd trailing byte must still be an error under "surrogatepass", and "utf-16-be" and marked little-endian input should give the same text as now.

@@ -52,13 +52,29 @@
     return order > 0;
 }
 
+// Whether the decoder puts a lone surrogate into the text itself instead of calling the error
+// handler. The handler "surrogatepass" knows the byte order from the encoding name alone and takes
+// a plain "utf-16" or "utf-32" for little-endian. When a mark or the caller has settled on
+// big-endian, it would read the bytes D8 00 as 0x00D8 and refuse them, or read D8 DC as the wrong
+// surrogate 0xDCD8.
+bool passes_surrogates(const DecodeContext& ctx, int width, bool big) {
+    if (builtin_error_handler(ctx.errors) != ErrorHandlerKind::SurrogatePass) return false;
+    // Where the name agrees with the order in use, the handler reads the units correctly and stays
+    // in charge.
+    SurrogatePassForm form = surrogatepass_form(ctx.encoding);
+    return form.width == width && form.big != big;
+}
+
 }  // namespace
 
 // Decodes from ctx.cursor on and leaves the cursor behind the last unit it used. Unless final is
 // set, an incomplete unit or pair at the end is not an error: the text so far is returned and the
-// caller keeps the rest.
+// caller keeps the rest. Under "surrogatepass" a lone surrogate is read in the order in use, also
+// when the encoding name does not state that order.
 CallResult<std::string> decode_utf16(DecodeContext& ctx, bool final, int* byte_order) {
     bool big = settle_order(ctx, byte_order, 2);
+    // Asked once, since neither the handler's name nor the order changes during the run.
+    bool pass = passes_surrogates(ctx, 2, big);
     std::string out;
     out.reserve(ctx.input.size() - ctx.cursor);
     for (;;) {
@@ -118,6 +134,13 @@
                 end = p + 2;
                 reason = "illegal UTF-16 surrogate";
             }
+            // In each of these cases c is a lone surrogate. Only its own two bytes are used up, so
+            // an odd byte behind it is still reported as truncated in the next round.
+            if (pass) {
+                push_code_point(out, c);
+                ctx.cursor = p + 2;
+                continue;
+            }
         }
         DZ_TRY(std::string repl, call_decode_error_handler(ctx, start, end, reason));
         out.append(repl);
@@ -128,6 +151,7 @@
 // reason for a bad value; a null reason after it means that fewer than four bytes are left.
 CallResult<std::string> decode_utf32(DecodeContext& ctx, bool final, int* byte_order) {
     bool big = settle_order(ctx, byte_order, 4);
+    bool pass = passes_surrogates(ctx, 4, big);
     std::string out;
     out.reserve(ctx.input.size() - ctx.cursor);
     for (;;) {
@@ -141,7 +165,8 @@
             uint32_t c = unit32(u + p, big);
             // Clearing the low eleven bits maps exactly 0xD800 to 0xDFFF onto 0xD800: 0xDFFF
             // becomes 0xD800, while 0xE000 stays as it is.
-            if ((c & ~uint32_t(0x7FF)) == 0xD800) {
+            // With pass set, a surrogate is appended below like any other character.
+            if (!pass && (c & ~uint32_t(0x7FF)) == 0xD800) {
                 reason = "code point in surrogate code point range(0xd800, 0xe000)";
                 end = p + 4;
                 break;
@@ -290,7 +315,10 @@
 }
 
 // The name given to error reports by the encode and decode paths. The table must follow the order
-// of CodecId, as it is indexed without a range check.
+// of CodecId, as it is indexed without a range check. The "surrogatepass" handler also takes the
+// unit width and the byte order from this name. "utf-16" and "utf-32" state no order and count as
+// little-endian there, which is why the decoders handle big-endian input of these two codecs
+// themselves (see passes_surrogates).
 const char* codec_display_name(CodecId id) {
     static const char* const kNames[] = {"utf-8",  "utf-16", "utf-16-le", "utf-16-be",
                                          "utf-32", "utf-32-le", "utf-32-be", "ascii",
